The page tests mostly follow changes in one direction. The switching test ends on the first page it opens, so the commands for moving between two pages or back home go unchecked. The deletion test never undoes the deletion. Adding a page, redrawing the key that opens a renamed page, and cancelling the rename or delete dialog are not pinned down either.

Please cover these ways back. Switching should send just the faces that differ, adding, renaming and deleting a page should each be one undo step, and a cancelled dialog should leave the configuration untouched. Users rely on being able to reverse page edits safely.

The switching test ends right after it tries an unknown page id. At that point the current page is still `config.pages[0].id` and `changed` holds one signal, so the test never leaves the first page it opened. A fault that only shows on leaving a page, such as a stale face or a key that is not cleared, passes unnoticed there.

The deletion test has a similar gap. It confirms that `deletePage` rewires the keys and that the saved file matches `now`, and then it moves on to deleting another page. A deletion changes the page list and several keys together, so it is the page edit where a half-finished undo would hurt most. `DockController` documents `deletePage` as one change and `undo` as assigning the configuration before the last step, and the two promises together can be tested exactly.

I extend these two tests where the state I need already exists, and I write separate tests for adding, renaming and cancelling. The separate tests matter because the history merges a step with the previous one when both change the same setting within a second. If I added, renamed and deleted in one test, the number of steps would depend on that merging. With a fresh controller and a single edit, one `undo` must lead back to the start.

For switching, Tools needs contents of its own, because two blank pages would say little. I give it copy on key 0, which Media also has there, and cut on key 5, which Media leaves empty. The existing assertions before that point concern Media, so they keep their meaning.

Going from Media to Tools, key 0 shows copy on both pages and must send nothing. Key 1 goes from cut to nothing, key 3 goes from undo to nothing, and key 5 goes from nothing to cut. The log counts dock keys from 1, so the expected string is "CLE key 2, CLE key 4, BAT key 6, STP". Today this move is never made, so a controller that resent copy on key 0 would still pass.

Going from Tools to home, paste and lockScreen return on keys 1 and 2 and the cut on key 5 disappears, which gives "BAT key 2, BAT key 3, CLE key 6, STP". I clear the records before each move, once the dock has settled, so each string describes one move. The signal count then goes from 1 to 3, one for each real move, while the unknown id still adds none.

In the deletion test I copy the configuration into `before` ahead of the deletion. It has to be a copy, because `config()` returns a reference and would follow the change. For the same reason I copy `now` into `deleted` before undoing, since `now` is a reference to the live configuration and could not serve as the expected value for `redo`.

After `undo` I compare the whole configuration with `before` instead of checking single keys, because a whole comparison also catches a setting changed by accident. `keysOpening(media)` must be 2 again, and the file must hold the restored configuration. `canUndo()` must then be false, which is what shows that the deletion was a single step. `redo` must give exactly `deleted`, so the rest of the test carries on from the same configuration.

I do not assert which page is current after that undo. The controller shows the page of a button that a step changed, and this deletion changes buttons on more than one page, so the choice is a detail I would rather not freeze here. The lines that follow select Tools explicitly, so they do not depend on it.

Renaming deserves the emulated dock, because a page's name is drawn on the key that opens it. Home gets one key for Media and one for Tools. Renaming Media to Photos must keep the id and the keys, and must send "BAT key 1, STP", since the key for Tools has no reason to change. After `undo` the same short batch must bring back the exact bytes held in `oldFace`. I also expect home to stay current, because a rename changes no button. The refresh after a configuration change is delayed, so the test waits for the dock to match the configuration before it reads the log.

Adding is simpler and needs no dock. `addPage` returns the new id, which must be current and last in the list, and the page's first key must lead home. One `undo` must restore `before`. One `redo` must bring back a page with the same id and not a newly generated one, because a key that refers to the page does so by id.

For the dialogs I open each one once, from its real button, and call `reject()`. In the rename dialog I first enter Films, so the test tells a discarded name from an untouched field. Finding a Cancel button by its text would tie the test to wording that does not matter here, and `reject()` is also what pressing Escape does in a Qt dialog.

`PageBar` says its dialog accessors are null once closed, but a dialog may be destroyed a little after it is hidden. The wait therefore accepts either a null pointer or a hidden dialog. After both cancellations the configuration must equal `before`, Media must still be current, and `canUndo()` must be false, because a cancelled dialog should not leave an empty step in the history.

The opening comment of the file mentions switching and deleting only, so I widen it to cover adding, renaming and undo. Everything here uses the public interface of the controller and the existing fixture helpers, so the program itself needs no change. The assertion most worth checking on an unusual setup is that the face for Photos differs from the one for Media, which depends on usable fonts. The two names differ in length, so the captions should differ there too.

@@ -1,5 +1,6 @@
-// Pages end to end: the controller switching and deleting them on an emulated dock, and the
-// window's page controls with real widgets.
+// Pages end to end: the controller switching, adding, renaming and deleting them (and undoing
+// that), with an emulated dock where faces matter, and the window's page controls with real
+// widgets.
 
 #include "ui/EditorsFixture.h"
 
@@ -62,6 +63,9 @@
     media.keys[0] = ButtonAction::function(ButtonFunction::copy); // as on home
     media.keys[1] = ButtonAction::function(ButtonFunction::cut);  // differs
     media.keys[3] = ButtonAction::function(ButtonFunction::undo); // new; key 3 goes blank
+    Page& tools = config.pages[1];
+    tools.keys[0] = ButtonAction::function(ButtonFunction::copy); // as on home and Media
+    tools.keys[5] = ButtonAction::function(ButtonFunction::cut);  // on Tools alone
     make(config, true);
     // The initialisation batch ends with an STP of its own: wait for the faces themselves.
     ASSERT_TRUE(waitUntil([&] { return dockShowsTheConfig(); }));
@@ -83,6 +87,22 @@
     controller->setCurrentPage(QUuid::createUuid()); // no such page
     EXPECT_EQ(controller->currentPage(), config.pages[0].id);
     EXPECT_EQ(changed.size(), 1);
+
+    // From page to page: key 0 (copy on both) sends nothing, Media's cut and undo go blank and
+    // key 5 gets its cut.
+    emulator->clearRecords();
+    controller->setCurrentPage(config.pages[1].id);
+    EXPECT_EQ(controller->currentKeys(), config.pages[1].keys);
+    ASSERT_TRUE(waitUntil([&] { return dockShowsTheConfig(); }));
+    EXPECT_EQ(commands(*emulator), QStringLiteral("CLE key 2, CLE key 4, BAT key 6, STP"));
+
+    // And back home: paste and lockScreen return, key 5 goes blank.
+    emulator->clearRecords();
+    controller->setCurrentPage(QUuid());
+    EXPECT_EQ(controller->currentKeys(), config.keys);
+    ASSERT_TRUE(waitUntil([&] { return dockShowsTheConfig(); }));
+    EXPECT_EQ(commands(*emulator), QStringLiteral("BAT key 2, BAT key 3, CLE key 6, STP"));
+    EXPECT_EQ(changed.size(), 3);
 }
 
 TEST_F(EditorsTest, PagesDeletingAPageRewiresItsKeysAndLeavesIt) {
@@ -109,6 +129,8 @@
     // Media is opened by home's key 4 and by Tools' key 0, so keysOpening counts 2; Media's own
     // key 0, which opens Tools, is not counted.
     EXPECT_EQ(controller->keysOpening(media), 2);
+    // A copy, to compare with once the deletion is undone.
+    const DockConfig before = controller->config();
     QSignalSpy changed(controller.get(), &DockController::currentPageChanged);
     // Deleting the shown page moves to home with one signal and turns both keys that opened it
     // into nothing.
@@ -123,6 +145,21 @@
     // The saved file must equal the rewired config exactly.
     EXPECT_EQ(savedConfig(*controller, dataDir() + QStringLiteral("/config.json")), now);
 
+    // The page and the keys that opened it went in one step, so one undo brings them all back,
+    // in the file too.
+    const DockConfig deleted = now;
+    ASSERT_TRUE(controller->canUndo());
+    controller->undo();
+    EXPECT_EQ(controller->config(), before);
+    EXPECT_EQ(controller->keysOpening(media), 2);
+    EXPECT_FALSE(controller->canUndo());
+    EXPECT_EQ(savedConfig(*controller, dataDir() + QStringLiteral("/config.json")), before);
+    // Redo deletes the page again, with the same result.
+    ASSERT_TRUE(controller->canRedo());
+    controller->redo();
+    EXPECT_EQ(controller->config(), deleted);
+    EXPECT_FALSE(controller->canRedo());
+
     // Deleting a page that is not shown keeps the one that is.
     controller->setCurrentPage(tools);
     // addPage switches to the new page, so its id is read from currentPage.
@@ -131,6 +168,59 @@
     controller->setCurrentPage(tools);
     controller->deletePage(spare);
     EXPECT_EQ(controller->currentPage(), tools);
+}
+
+TEST_F(EditorsTest, PagesAddingAPageIsOneStepToUndo) {
+    make(twoPages());
+    const DockConfig before = controller->config();
+
+    const QUuid spare = controller->addPage(QStringLiteral("Spare"));
+    EXPECT_EQ(controller->currentPage(), spare);
+    ASSERT_EQ(controller->config().pages.size(), 3);
+    const Page added = controller->config().pages[2];
+    EXPECT_EQ(added.id, spare);
+    EXPECT_EQ(added.name, QStringLiteral("Spare"));
+    EXPECT_EQ(added.keys[0], ButtonAction::page(QUuid())); // the way back
+
+    controller->undo();
+    EXPECT_EQ(controller->config(), before);
+    EXPECT_FALSE(controller->canUndo());
+    // Redo brings back the same page, id included, not a new one of that name.
+    controller->redo();
+    ASSERT_EQ(controller->config().pages.size(), 3);
+    EXPECT_EQ(controller->config().pages[2], added);
+}
+
+// A page's name is drawn on the keys that open it.
+TEST_F(EditorsTest, PagesRenamingRedrawsOnlyTheKeyThatOpensThePage) {
+    DockConfig config = twoPages();
+    const QUuid media = config.pages[0].id;
+    config.keys[0] = ButtonAction::page(media);
+    config.keys[1] = ButtonAction::page(config.pages[1].id);
+    make(config, true);
+    ASSERT_TRUE(waitUntil([&] { return dockShowsTheConfig(); }));
+    const DockConfig before = controller->config();
+    const QByteArray oldFace = emulator->faceData(0);
+    emulator->clearRecords();
+
+    controller->renamePage(media, QStringLiteral("Photos"));
+    ASSERT_EQ(controller->config().pages.size(), 2);
+    EXPECT_EQ(controller->config().pages[0].id, media);
+    EXPECT_EQ(controller->config().pages[0].name, QStringLiteral("Photos"));
+    EXPECT_EQ(controller->config().keys, before.keys);
+    ASSERT_TRUE(waitUntil([&] { return dockShowsTheConfig(); }));
+    EXPECT_NE(emulator->faceData(0), oldFace);
+    // The key that opens Tools keeps its face.
+    EXPECT_EQ(commands(*emulator), QStringLiteral("BAT key 1, STP"));
+
+    // Undo gives the name back, and the old face with it.
+    emulator->clearRecords();
+    controller->undo();
+    EXPECT_EQ(controller->config(), before);
+    EXPECT_TRUE(controller->currentPage().isNull());
+    ASSERT_TRUE(waitUntil([&] { return dockShowsTheConfig(); }));
+    EXPECT_EQ(emulator->faceData(0), oldFace);
+    EXPECT_EQ(commands(*emulator), QStringLiteral("BAT key 1, STP"));
 }
 
 TEST_F(EditorsTest, PagesOnTheDockAKeyOpensAPageAndAnotherReturnsHome) {
@@ -196,6 +286,41 @@
     EXPECT_TRUE(emulator->protocolErrors().isEmpty());
 }
 
+TEST_F(EditorsTest, PagesCancellingADialogChangesNothing) {
+    DockConfig config = twoPages();
+    const QUuid media = config.pages[0].id;
+    config.keys[4] = ButtonAction::page(media);
+    make(config);
+    show(new MenuView(*controller));
+    PageBar* bar = window->findChild<PageBar*>();
+    ASSERT_TRUE(bar);
+    const DockConfig before = controller->config();
+    controller->setCurrentPage(media);
+    ASSERT_TRUE(waitUntil([&] {
+        return button(QStringLiteral("Rename…")) && button(QStringLiteral("Delete Page"));
+    }));
+
+    // A name typed and then cancelled is forgotten.
+    QTest::mouseClick(button(QStringLiteral("Rename…")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return bar->renameDialog() && bar->renameDialog()->isVisible(); }));
+    bar->renameDialog()->setTextValue(QStringLiteral("Films"));
+    bar->renameDialog()->reject();
+    ASSERT_TRUE(
+        waitUntil([&] { return !bar->renameDialog() || !bar->renameDialog()->isVisible(); }));
+    EXPECT_EQ(controller->config(), before);
+    EXPECT_EQ(bar->pages()->currentTitle(), QStringLiteral("Media"));
+
+    QTest::mouseClick(button(QStringLiteral("Delete Page")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return bar->deleteDialog() && bar->deleteDialog()->isVisible(); }));
+    bar->deleteDialog()->reject();
+    ASSERT_TRUE(
+        waitUntil([&] { return !bar->deleteDialog() || !bar->deleteDialog()->isVisible(); }));
+    EXPECT_EQ(controller->config(), before);
+    EXPECT_EQ(controller->currentPage(), media);
+    // Neither dialog left a step to undo.
+    EXPECT_FALSE(controller->canUndo());
+}
+
 // Add Page twice makes "Page 2" and then "Page 3", with home counted first, and the newest is
 // shown. Each new page's key 0 leads back home.
 TEST_F(EditorsTest, PagesWindowControls) {
